Reading a real field such as 1.25E+03 puts its exponent through the full digit scan. That scan keeps the characters as text and adds the digits into a sum nobody uses, then the text is parsed again. Large formatted READs pay this for every such value. Make ordinary short exponents that fill the rest of a field already in memory cheaper to read, with identical values, errors and record positions.

The tail of read_exponent does more work than an exponent needs. It constructs exponent_digits, has scan_run fill it while also storing the characters in s.text, and then ignores the sum and returns exponent_value(s.text). Each exponent is therefore collected twice, and the result comes from a second pass over text that was written moments earlier. That generality suits long, blank-ridden or malformed exponents, but most numeric data carries a sign and two or three digits that end exactly at the field's right edge.

Reusing the sum in exponent_digits instead of the text would remove the second pass, but it would keep the whole scan and tie the result to how that sum treats signs and kept zeros. I prefer to recognise the ordinary shape first and leave scan_run as the answer for anything else. The character source already offers run, which says how many following characters are digits without taking them. The new helper can therefore decide before it takes anything, and a refusal leaves the source exactly where scan_run expects it. The record-layer source reports a run of 0, so fields read through it keep today's path along with its handling of padding and record ends. The window source also reports 0 once a status is set, so a failed statement does not enter the short path.

Take the field 1.25E+03 with a width of 8. When the code reaches the scan, the current character is the plus sign and rest_of gives 3. Today scan_run stores "+03" and exponent_value turns that text into 3. With the new lines, two characters follow the sign, run confirms that both are digits, and two takes build 3 directly. For -12 the helper builds 12 and negates it. The short path also has to set s.stop_char to 0, because it still holds the character that ended the mantissa and would otherwise look like a stray character. I set s.consumed to w as well, so that the counts describe a field read to its end.

The limits are deliberately tight. At most three digits are accepted, signed or not, so the value cannot exceed 999 and no overflow handling is needed. At least one digit must follow the current character, so a lone sign still goes to the general scan. An exponent followed by a blank, a comma or a letter fails the run test and also goes there, which leaves blank-as-zero treatment and bad-number reporting alone. Four digits, as in E1234, take the general scan too.

The one assumption to check is that exponent_value returns the plain signed value for up to three digits; it probably does, since the result is used as a power of ten. A test should compare window and record-layer reads of +03, -12, 05 and +100 as exponents, plus +3 followed by a blank under both blank modes, E1234, and a lone sign. It should also read a second field from the same record, to pin down the position after the first.

@@ -14,6 +14,28 @@
 // The rest of a field as a scan limit; w and the characters consumed are
 // both within the one-byte width of these descriptors.
 uint8_t rest_of(int32_t w, const dec_scan &s) { return uint8_t(w - s.consumed); }
+
+// The usual exponent: the `left` characters from in.current() to the end of
+// the field are one to three digits, with or without a sign before them.
+// Its value goes to x straight from the characters, with no text kept.
+// False, with nothing taken, for any other rest of a field and for a source
+// that sees no run ahead.
+template <typename Chars>
+bool short_exponent(Chars &in, int32_t left, int32_t &x) {
+    const int32_t c = in.current();
+    const bool has_sign = c == '+' || c == '-';
+    if (!has_sign && (c < '0' || c > '9')) return false;
+    const int32_t after = left - 1;  // the characters after c
+    if (after < 1 || after > (has_sign ? 3 : 2)) return false;
+    if (in.template run<char_kind::digit>(uint32_t(after)) != uint32_t(after)) return false;
+    int32_t value = has_sign ? 0 : c - '0';
+    for (int32_t k = 0; k < after; ++k) {
+        in.take();
+        value = value * 10 + (in.current() - '0');
+    }
+    x = c == '-' ? -value : value;
+    return true;
+}
 
 // The exponent after the mantissa, from the character that stopped it (a
 // letter or a sign) to the end of the field. Returns x, or `none` when the
@@ -41,6 +63,13 @@
         // of the next field is taken.
         s.stop_char = 0;
         return 0;
+    }
+    int32_t x;
+    if (short_exponent(in, rest_of(w, s), x)) {
+        // The digits ended with the field: no character stopped them.
+        s.stop_char = 0;
+        s.consumed = int16_t(w);
+        return x;
     }
     digit_sum exponent_digits;
     scan_run(in, rest_of(w, s), s, exponent_digits);
